A frame's report that turns out to be malformed partway through is refused by `MovieFileRecord::Add`, yet the words before the bad one are already in the record. The refused report can also leave behind a new frame that takes one of the limited places. Since the tab refreshes its file list only when `Add` returns true, such leftovers surface later, together with some unrelated report.

A refused report should leave the record exactly as it was. A malformed report from a new frame should also be refused when the frame list is full. Well-formed reports must give the same results as today.

`Add` does two jobs in one pass. It checks the words of a report and, in the same loop, stores what they say. The frame entry is looked up or created right after the first two words pass their check, before any later word has been looked at. Each `m` or `f` word is then merged into that entry as soon as it is decoded. The check at the top of the loop can return false for any word, so a false result does not mean that nothing happened.

The caller makes this matter. `O_WebPageControlEx.cpp` runs `UpdateMovieFiles` only if `Add` returns true. After a half-merged report the record and the tab's list therefore disagree, until the next accepted report brings the leftovers into view. The header describes false as the answer for something that is not a report at all, and a reader of that sentence would not expect part of it to be kept.

Take a first report with the words `7-1`, `frame`, an `m` word with an acceptable movie address, an `f1:` word with an acceptable file address, and finally `x`. Under the present lines, frame `7-1` is pushed into `frames_`, the movie goes into its `movies`, the file goes into its `files` under 1, and only then does `x` return false. `FilesOf` for that movie would then return the file, although the report was refused. Under the new lines the two addresses wait in local vectors when `x` is reached, so the return leaves `frames_` empty.

The frame entry is the more lasting leftover. A report with the words `7-1`, `frame` and `x` stores no address, but today it still adds an entry to `frames_`. That entry counts towards `kMaxFrames`, and it fixes the position of `7-1` in the order in which frames were first heard of. Enough refused reports with fresh ids could crowd out frames that report correctly. Looking up and creating the entry only after the last word has passed removes both effects.

So I split the function into a reading phase and a merging phase. The loop over the words stays where it is with its checks, but it now collects movie addresses in `played` and numbered file addresses in `fetched`. Every `return false` comes before the first write to `frames_`. The lookup, the creation of the entry and the two merges follow, and nothing in that second phase can find the report malformed.

The smaller alternative is to copy the existing `Frame`, merge into the copy and assign it back at the end. That keeps the loop almost as it is, but it copies all the addresses a frame already holds for each report, even one that brings a single new file. A busy frame probably reports often, so that cost would grow with the record. Another option is to undo a partial merge on failure, but this needs a note of each insertion and of whether the frame was new, which is more fragile than not writing early.

The limits have to stay in the merging phase. If I capped `played` at `kMaxFrameMovies` while reading, repeated addresses in one report could use up the places and push out a later, different movie, whereas today duplicates are skipped without taking a place. The same holds for files. The price is that a report's decoded addresses are all held for a moment, including those that a limit then drops. That memory is proportional to the report itself, and the strings are moved into the record instead of being copied.

One result changes besides the contents of the record. Today a report from an unknown frame returns true as soon as the list is full, before its remaining words are checked, so `7-1`, `frame`, `x` is accepted in that state and refused in any other. With reading done first it returns false in both. A well-formed report from a frame that no longer fits still returns true, because being over the limit does not make it malformed.

For well-formed reports I expect the same record as before. Movies and files go into separate vectors and neither merge consults the other, so handling all the movies before the files changes nothing. Within each kind the words keep their order, which matters for files with equal numbers, because `std::upper_bound` places a later arrival after an earlier one. With 1 and 5 held, a file numbered 3 still goes between them. An address that cannot be decoded or that `IsMovieAddress` rejects is still skipped without failing the report.

A test should pin down the refused cases directly. It should send a valid movie and file followed by a bad word, expect false, and expect `FilesOf` to be empty for that movie. It should repeat this on a frame that already holds files and expect the earlier list unchanged. A third case should fill the list with well-formed frames and check that a further malformed report gives false while a further well-formed one gives true. The last should send many refused reports with fresh ids, then a good one, and expect its files to be listed.

@@ -1,14 +1,17 @@
 /*
  * Gathers what each frame's players fetched and picks the files that belong to one movie. Add
- * parses a report and merges it into the entry for its frame id, and FilesOf later walks those
- * entries in the order the frames were first heard of. Clear must run between documents, or old
- * frames would mix with new ones.
+ * reads a report to its end before it merges any of it into the entry for its frame id, so a
+ * malformed report leaves the record as it was. FilesOf later walks those entries in the order
+ * the frames were first heard of. Clear must run between documents, or old frames would mix
+ * with new ones.
  */
 #include "tabs/MovieFiles.h"
 
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/SchemePaths.h"
 #include "tabs/HelperMessage.h"
@@ -28,14 +31,11 @@
   const std::vector<std::string_view>& words = *split;
   if (words.size() < 2 || words[0].empty() || words[0].size() > 32 || (words[1] != "top" && words[1] != "frame"))
     return false;
-  const std::string id(words[0]);
-  auto it = std::find_if(frames_.begin(), frames_.end(), [&](const Frame& f) { return f.id == id; });
-  if (it == frames_.end()) {
-    // A full list does not make the report malformed, so the result stays true.
-    if (frames_.size() >= kMaxFrames) return true;
-    frames_.push_back(Frame{id, words[1] == "top", {}, {}});
-    it = frames_.end() - 1;
-  }
+  // Nothing is merged until every word has been read: a malformed word must leave neither the
+  // words before it in the record nor a new frame that takes one of the kMaxFrames places. The
+  // bounds wait for the merge too, since a repeated address does not count towards them.
+  std::vector<std::string> played;
+  std::vector<std::pair<unsigned long, std::string>> fetched;
   for (std::size_t i = 2; i < words.size(); ++i) {
     std::string_view word = words[i];
     if (word.empty() || (word[0] != 'm' && word[0] != 'f')) return false;
@@ -54,20 +54,36 @@
     }
     auto url = PercentDecodeOnce(word.substr(1));
     if (!url || !IsMovieAddress(*url)) continue;
-    if (movie) {
-      if (it->movies.size() < kMaxFrameMovies && !Has(it->movies, *url)) it->movies.push_back(*url);
-      continue;
-    }
+    if (movie)
+      played.push_back(std::move(*url));
+    else
+      fetched.emplace_back(asked, std::move(*url));
+  }
+
+  // The report is well-formed; from here on it can only be cut short by a bound.
+  const std::string id(words[0]);
+  auto it = std::find_if(frames_.begin(), frames_.end(), [&](const Frame& f) { return f.id == id; });
+  if (it == frames_.end()) {
+    // A full list does not make the report malformed, so the result stays true.
+    if (frames_.size() >= kMaxFrames) return true;
+    frames_.push_back(Frame{id, words[1] == "top", {}, {}});
+    it = frames_.end() - 1;
+  }
+  for (std::string& url : played) {
+    if (it->movies.size() >= kMaxFrameMovies) break;
+    if (!Has(it->movies, url)) it->movies.push_back(std::move(url));
+  }
+  for (auto& file : fetched) {
     // The players fetch their own movies too.
     auto& files = it->files;
     if (files.size() >= kMaxMovieFiles + kMaxFrameMovies ||
-        std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.second == *url; }))
+        std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.second == file.second; }))
       continue;
     // Reports may come out of order: with 1 and 5 held, 3 goes between them, and equal numbers
     // keep arrival order.
-    auto at = std::upper_bound(files.begin(), files.end(), asked,
+    auto at = std::upper_bound(files.begin(), files.end(), file.first,
                                [](unsigned long n, const auto& f) { return n < f.first; });
-    files.insert(at, {asked, *url});
+    files.insert(at, std::move(file));
   }
   return true;
 }
